The update status tests check a few fields by hand after a change and say nothing about the rest. A failed check could also clear the `checking` flag, or a found update could be stored with the wrong version, and the tests would still pass. For check and install changes, we want the tests to pin which keys of the page's JSON move, so an unintended side effect fails at the step that causes it. Check changes and install changes should be tested separately, and a check that runs during an install should be covered too.

The page learns about updates through one JSON record, and a small set of changes moves that record. The present test applies those changes one after another to a single `StatusCell` and looks at one or two fields after most of them. This pins what a change is meant to do, but hardly anything about what it must leave alone. For a shared status record the second half matters as much, because the page redraws from whatever the JSON says.

The step with `check_failed("down")` shows the gap best. Its comment says that a failure keeps the update found earlier and does not end the check. The lines after it look at `error` and at `available`, but not at `checking`. If `check_failed` also set `checking` to false, the step would still pass, and the later `check_ended(at(1))` would hide the fault, since `checking` is false after it anyway.

The found update has a similar gap. After `update_found` with version "1.3.3" the test looks only at `at_start`, and after the call with "1.3.4" it again looks only at `at_start`. The later `has_value()` check proves that some summary is stored, not that it is the right one. A change that dropped the version on the way would go unnoticed here.

I could add more field assertions after each call, but that grows badly. Each step would need a line for every field it leaves alone, and a new field in `UpdateStatus` would be covered only if someone remembered to extend every step. Comparing the full dumped text after each step would be complete, but the reader would have to find the one difference between two long strings. What I want to state at each step is the set of keys that move.

So I add a helper, `moved_by`, which renders the status with `update_status_json`, applies the change, renders it again and returns the names of the keys that differ. Working on the JSON rather than on the struct has two advantages. The JSON is what the page actually reads, and its keys can be walked generically, so a key added later is compared without touching the helper. `StatusCell::checks_running` stays out of it, which is right, because that count reaches the page only through `checking`.

The key `staged` needs care, because it is absent until an install is staged, while other unset fields are null. The helper therefore counts a key as moved when it is newly there, when its value differs, or when it has gone. The first loop walks the new JSON and covers the first two cases in the JSON's own order. The second loop walks the old JSON and appends keys that have vanished. When a new install clears a staged package, the result is "installing" followed by "staged".

Take `check_failed("down")` applied while a check runs and an update is known. Under the present lines the test reads `error` as "down" and sees that `available` has a value, and that is all. Under the new lines `moved_by` has to return exactly `Keys{"error"}`. If the change also cleared `checking`, the result would be "checking" and "error", and the assertion would fail on that very step with both names printed.

The two overlapping checks give a second example. Today the test shows that `checking` is still true after `check_ended(at(1))` and that `last_check` equals `at(1)`. With the helper, the second `check_started` must move nothing, the first end must move only "lastCheck", and the second end must move "checking" and "lastCheck". The existing assertions stay beside these, because the key names say that a value moved, not what it became. For the same reason I add the JSON of the first found update and the version of the second.

I split the long sequence in two, one test for the check changes and one for the install changes, each with its own cell. Today an early mistake in the check part is carried into the install part, and the reader has to replay the whole sequence to know what state an install step starts from. The install test begins with no update found and no check run, so its expected keys depend on the install steps alone. The assertions that exist today all carry over.

The cells in these tests start with `current` and `channel` filled in. In a default cell both are empty, so a change that wrongly emptied one of them would produce the same JSON as before and the helper would report no move. A small function, `filled_cell`, sets the two texts. The overlapping-checks test keeps its plain cell, since the running count is its subject.

I also want a check that runs while an install is in progress, because both report into the same record and nothing exercises them together. The new test starts an install, starts a check, advances the install, fails the check, fails the install and then ends the check. Progress must move only "installing", and the failed check only "error". The install failure then moves "installing" and replaces "down" with "broken". Ending the check must move "checking" and "lastCheck" and leave "broken" in place.

One question I leave open on purpose. The header does not say whether `install_started` itself clears an error from an earlier failure, or whether that waits for `install_staged`, so I do not state the moved keys for a start that follows a failure. Instead I pin staging where no error is set: the staged install is replaced by a new start, and the staging after it must move "installing" and "staged". That expectation holds whichever of the two changes clears the error.

Two details of the code remain. A braced list with a comma inside `EXPECT_EQ` would be split into separate macro arguments, so expected lists with two keys stand in parentheses, while single-key and empty lists do not need them. The comment at the top of the file should also say what the tests now pin, namely the keys that each change moves, with overlapping checks and installs included. All of this stays within the tests and uses only the declared changes and the JSON library that they already rely on.

@@ -1,4 +1,5 @@
-// The status the page is told: its JSON, and the changes that move it, overlapping checks included.
+// The status the page is told: its JSON, and the keys that each change moves, overlapping checks and
+// installs included.
 #include <chrono>
 #include <string>
 #include <vector>
@@ -16,6 +17,32 @@
 // at(1) and at(2) are distinct instants that tell two checks apart.
 Instant at(std::int64_t ns_past) {
     return sys_days(year(2026) / 12 / 13) + hours(4) + minutes(13) + seconds(8) + nanoseconds(ns_past);
+}
+
+using Keys = std::vector<std::string>;
+
+// Applies `change` to the cell and names the keys of the page's JSON that it moved: first those that
+// are new or have another value, in the order of the JSON, then those that are gone.
+Keys moved_by(StatusCell& cell, const UpdateChange& change) {
+    const auto before = update_status_json(cell.status);
+    change(cell);
+    const auto after = update_status_json(cell.status);
+    Keys moved;
+    for (const auto& [key, value] : after.items()) {
+        if (!before.contains(key) || before.at(key) != value) moved.push_back(key);
+    }
+    for (const auto& [key, value] : before.items()) {
+        if (!after.contains(key)) moved.push_back(key);
+    }
+    return moved;
+}
+
+// A cell whose `current` and `channel` are set, so that a change emptying one of them shows as a move.
+StatusCell filled_cell() {
+    StatusCell cell;
+    cell.status.current = "1.3.2";
+    cell.status.channel = "stable";
+    return cell;
 }
 
 TEST(UpdateStatus, JsonAtStartAndFull) {
@@ -70,40 +97,49 @@
     }
 }
 
-// Each helper returns a change, which is then applied to the cell. One cell goes through the whole
-// test, so every step builds on the state left by those before it.
-TEST(UpdateStatus, ChangesByTheTable) {
-    StatusCell cell;
-    check_started()(cell);
+// Each helper returns a change, which moved_by applies to the cell; the keys it returns are all that
+// the page sees move. One cell goes through the whole test, so every step builds on the state left
+// by those before it.
+TEST(UpdateStatus, CheckChangesByTheTable) {
+    StatusCell cell = filled_cell();
+    EXPECT_EQ(moved_by(cell, check_started()), Keys{"checking"});
     EXPECT_TRUE(cell.status.checking);
-    update_found({.version = "1.3.3", .notes = std::nullopt, .date = std::nullopt}, true)(cell);
+    EXPECT_EQ(moved_by(cell, update_found({.version = "1.3.3", .notes = std::nullopt, .date = std::nullopt}, true)),
+              (Keys{"available", "atStart"}));
+    EXPECT_EQ(update_status_json(cell.status)["available"].dump(), R"({"version":"1.3.3","notes":null,"date":null})");
     EXPECT_TRUE(cell.status.at_start);
-    check_ended(at(0))(cell);
+    EXPECT_EQ(moved_by(cell, check_ended(at(0))), (Keys{"checking", "lastCheck"}));
     EXPECT_FALSE(cell.status.checking);
     EXPECT_EQ(cell.status.last_check, at(0));
 
     // A later check that finds nothing empties `available` and `error`; `atStart` stays.
-    check_started()(cell);
+    EXPECT_EQ(moved_by(cell, check_started()), Keys{"checking"});
     // A failure records its text but keeps the update found earlier, and it does not end the
     // check: the check started above is closed further down by check_ended(at(1)).
-    check_failed("down")(cell);
+    EXPECT_EQ(moved_by(cell, check_failed("down")), Keys{"error"});
     EXPECT_EQ(cell.status.error, "down");
     EXPECT_TRUE(cell.status.available.has_value());
-    no_update()(cell);
+    EXPECT_EQ(moved_by(cell, no_update()), (Keys{"available", "error"}));
     EXPECT_FALSE(cell.status.available.has_value());
     EXPECT_FALSE(cell.status.error.has_value());
     EXPECT_TRUE(cell.status.at_start);
     // Passing false does not take back the `at_start` that the first find set with true.
-    update_found({.version = "1.3.4", .notes = std::nullopt, .date = std::nullopt}, false)(cell);
+    EXPECT_EQ(moved_by(cell, update_found({.version = "1.3.4", .notes = std::nullopt, .date = std::nullopt}, false)),
+              Keys{"available"});
+    EXPECT_EQ(update_status_json(cell.status)["available"]["version"], "1.3.4");
     EXPECT_TRUE(cell.status.at_start);
-    check_ended(at(1))(cell);
+    EXPECT_EQ(moved_by(cell, check_ended(at(1))), (Keys{"checking", "lastCheck"}));
+}
 
-    install_started()(cell);
+// The same for installs, in a cell of their own where no check has run.
+TEST(UpdateStatus, InstallChangesByTheTable) {
+    StatusCell cell = filled_cell();
+    EXPECT_EQ(moved_by(cell, install_started()), Keys{"installing"});
     EXPECT_EQ(update_status_json(cell.status)["installing"].dump(), R"({"got":0,"total":null})");
-    install_progress({.got = 7, .total = 9})(cell);
+    EXPECT_EQ(moved_by(cell, install_progress({.got = 7, .total = 9})), Keys{"installing"});
     EXPECT_EQ(update_status_json(cell.status)["installing"].dump(), R"({"got":7,"total":9})");
     // A failed install drops its progress and leaves the reason in `error`.
-    install_failed("broken")(cell);
+    EXPECT_EQ(moved_by(cell, install_failed("broken")), (Keys{"installing", "error"}));
     EXPECT_FALSE(cell.status.installing.has_value());
     EXPECT_EQ(cell.status.error, "broken");
     // Unlike the other unset fields, `staged` has no key at all until an install is staged.
@@ -118,8 +154,11 @@
     // back() gives the value of the last key, so this checks the path and its position together.
     EXPECT_EQ(staged.back(), "/data/updates/marovane.tar.gz") << "the last key, after error";
     EXPECT_TRUE(staged["error"].is_null());
-    install_started()(cell);
+    EXPECT_EQ(moved_by(cell, install_started()), (Keys{"installing", "staged"}));
     EXPECT_FALSE(cell.status.staged.has_value()) << "a new install clears it";
+    // No error is set this time, so staging moves just these two keys.
+    EXPECT_EQ(moved_by(cell, install_staged("/data/updates/next.tar.gz")), (Keys{"installing", "staged"}));
+    EXPECT_EQ(update_status_json(cell.status).back(), "/data/updates/next.tar.gz");
 }
 
 // Two checks overlap, so the running ones go from 2 to 1 to 0. A plain flag cleared by the first
@@ -127,14 +166,27 @@
 TEST(UpdateStatus, CheckingWhileAnyCheckRuns) {
     StatusCell cell;
     check_started()(cell);
-    check_started()(cell);
-    check_ended(at(1))(cell);
+    EXPECT_EQ(moved_by(cell, check_started()), Keys{}) << "a check was running already";
+    EXPECT_EQ(moved_by(cell, check_ended(at(1))), Keys{"lastCheck"});
     EXPECT_TRUE(cell.status.checking) << "the second check still runs";
     EXPECT_EQ(cell.status.last_check, at(1));
-    check_ended(at(2))(cell);
+    EXPECT_EQ(moved_by(cell, check_ended(at(2))), (Keys{"checking", "lastCheck"}));
     EXPECT_FALSE(cell.status.checking);
     EXPECT_EQ(cell.status.last_check, at(2));
 }
 
+// A check runs while an install does. They share the key `error`, where the later failure replaces
+// the earlier one; otherwise neither moves the keys of the other.
+TEST(UpdateStatus, CheckDuringAnInstall) {
+    StatusCell cell = filled_cell();
+    install_started()(cell);
+    EXPECT_EQ(moved_by(cell, check_started()), Keys{"checking"});
+    EXPECT_EQ(moved_by(cell, install_progress({.got = 4, .total = 9})), Keys{"installing"});
+    EXPECT_EQ(moved_by(cell, check_failed("down")), Keys{"error"});
+    EXPECT_EQ(moved_by(cell, install_failed("broken")), (Keys{"installing", "error"}));
+    EXPECT_EQ(moved_by(cell, check_ended(at(0))), (Keys{"checking", "lastCheck"}));
+    EXPECT_EQ(cell.status.error, "broken");
+}
+
 }  // namespace
 }  // namespace mrv::app
